Rework how an archive directory is listed against a wildcard pattern. Today every entry has its names copied several times and checked in full before the pattern is tried, so a narrow pattern such as "*.PNG" in a big folder spends most of its work on entries it then rejects. A search that has run out also goes over the same remaining entries again if it is asked for another match, and both callers have to step the position past a match themselves. Rejected entries should be cheap, and a finished search should stay finished. Matches, their order and the returned file information must stay as they are.

The centre of the listing is the loop in `FindMatch`. For each record index it loads the record and its name, runs the hidden-name checks on both the original and the search form, and then calls `WildcardMatch` on the search name. On a match it fills `info`, stores the index in `s.next` and returns true. `ArchiveFindFirst` and `ArchiveFindNext` each increment `next` afterwards.

The results are right, but the order of the work is wasteful. `WildcardMatch` is the test most likely to turn an entry down when the pattern is narrow, and it comes last. Before it runs, the loop has called `HoldsZero` twice and `IsHiddenName` twice, and each `IsHiddenName` call walks a name character by character. It also compares the name with "." and "..", both built afresh through `ArchiveAsciiText`.

Take an entry B.TXT under the pattern "*.PNG". The present loop calls `OriginalName` once, `SearchName` twice and `ArchiveAsciiText` four times, and then drops the entry. If the entry is A.PNG instead, it matches, and `FillInfo` calls `OriginalName` a second time to get the text the hidden check has just used.

The second weakness is the position. When the loop finds nothing, `s.next` is left where it was. Suppose a folder below the root holds five records, A.PNG first and four .TXT files after it, again with "*.PNG". The first match is index 0 and the caller moves `next` to 1. The next call goes through indices 1 to 6, that is four records plus "." and "..", and returns -1 with `next` still at 1. Another call goes through the same six places again.

The third is the contract between `FindMatch` and its callers. It leaves `next` on the match, so a caller that forgets the increment gets the same entry forever. Two callers carry that duty now, and the comment at the top has to warn about it. It is better for the function that reads the position to move it as well.

I put the test of one record into its own function, `MatchEntry`. It loads the record and the name, builds the search name once and tries the pattern at once. Only an entry that passes goes on to the zero checks and the hidden-name checks. The original name is built last and handed back, so `FillInfo` can use that same text instead of making it again. B.TXT now costs one `SearchName` call and no `OriginalName` call, and A.PNG costs one of each.

Changing the order of the checks does not change which entries are listed, because an entry must pass all of them either way and none of them alters the record or the name. A search name such as X:Y passes "*" and is then refused by `IsHiddenName` for its colon, where before it was refused ahead of the pattern. In both cases it is left out.

One input needs care. An empty search name is refused by `IsHiddenName` today, so `WildcardMatch` never receives an empty name from a record. With the pattern first it would, and I do not want to rest on how it treats that. `MatchEntry` therefore turns an empty search name down before calling it, which gives the same result as the hidden check.

The two dot texts depend only on the code page, so I build them once per `FindMatch` call in a small `DotNames` struct. `IsHiddenName` compares against them, and the part that lists the dot entries matches the same strings against the pattern. Keeping them in `ArchiveSearch` would save two short strings per call, but that struct is declared in a header that other code includes, and the saving is too small to justify widening it.

The loop itself becomes two: one over the records and one over the dot entries. Both advance `s.next` before they look at an index. On a match the position is then already past it, and when nothing is left it equals `total`. In the five-record folder, `total` is 7. The first call leaves `next` at 1, as the caller's increment does today. The call that fails leaves it at 7, so any further call skips both loops and returns false.

The remaining cases keep their behaviour. A record whose offset, record or name cannot be loaded is still passed over and the listing goes on. The record loop still stops at `entries`, so records beyond the table end are still cut off. At the root `total` still allows one dot entry, and below it two. If the directory record itself cannot be loaded, `FindMatch` returns false before it touches the position, as it does now. `info` is still written only for a match, and a null `info` is still accepted.

`FillInfo` keeps its two modes, a record or a dot entry. Only its name argument changes, from the name view to a pointer to the original text, which is null for a dot entry just as the view is today. I considered splitting it into two functions, but that would move much of its body around for no gain here. The fallback that shows an unconvertible name as "?" stays as it is.

Outside callers should notice nothing but less work. The stream table returns the result of `ArchiveFindNext` straight to the game, and other code loops while it is 0, so 0 and -1 have to keep their meaning. With the increments gone, `ArchiveFindNext` is a single return of one or the other, and `ArchiveFindFirst` returns the search as soon as `FindMatch` succeeds. The comments on the file and on `FindMatch` have to describe the new position rule, because the old wording would now be false.

A test should pin the parts this could disturb. A folder below the root listed with "*" should give its records in order, then "." and "..", and the root should give only ".". A narrow pattern should give the same matches and the same sizes and dates as before. An entry with a colon in either name should stay out under "*". After the last match, several calls to `ArchiveFindNext` in a row should each return -1 and leave `info` alone. Checking that `next` does not move between those calls would also pin the end position.

@@ -2,8 +2,9 @@
  * Lists one directory of an archive against a wildcard pattern and fills the caller's file
  * information for each match. ArchiveFindFirst splits the pattern, walks to its directory and
  * looks for a first match; ArchiveFindNext goes on from there. Both rely on FindMatch, which
- * leaves `next` on the match it found, so each caller must step past it. The search only points to
- * its archive, which therefore has to stay open as long as the search is used.
+ * moves `next` past the match it found, or to the end of the listing when none is left, so its
+ * callers leave `next` alone. The search only points to its archive, which therefore has to stay
+ * open as long as the search is used.
  */
 #include "kit/formats/ArchiveSearch.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// "." and ".." in the archive's code page, made once for all the entries a search step looks at.
+struct DotNames {
+  explicit DotNames(uint32_t codePage)
+      : self(ArchiveAsciiText(codePage, ".")), parent(ArchiveAsciiText(codePage, "..")) {}
+
+  std::string self;
+  std::string parent;
+};
+
 // Names that cannot stand for one file of a folder: they would let a listed
 // name lead elsewhere once the game joins it to a path.
-bool IsHiddenName(uint32_t codePage, const std::string& name) {
-  if (name.empty() || name == ArchiveAsciiText(codePage, ".") ||
-      name == ArchiveAsciiText(codePage, ".."))
-    return true;
+bool IsHiddenName(uint32_t codePage, const DotNames& dots, const std::string& name) {
+  if (name.empty() || name == dots.self || name == dots.parent) return true;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data());
   for (size_t i = 0; i < name.size();) {
     size_t n = ArchiveCharLength(codePage, p + i, name.size() - i);
@@ -42,16 +50,15 @@
   return false;
 }
 
-// Describes either a record, with `r` and `name` both given, or a dot entry, with `r` null and
-// `dots` given.
-void FillInfo(const ArchiveState& a, const ArchiveFileRecord* r, const ArchiveNameView* name,
+// Describes either a record, with `r` and its `original` name both given, or a dot entry, with
+// both null and `dots` given.
+void FillInfo(const ArchiveState& a, const ArchiveFileRecord* r, const std::string* original,
               const char* dots, KitFileInfoW* info) {
   std::memset(info, 0, sizeof *info);
   std::u16string wide;
   if (r) {
-    std::string original = name->OriginalName(a.codePage);
     // A name that cannot be converted is shown as "?", so its entry is still listed.
-    if (!ArchiveToUtf16(a.codePage, original, &wide)) wide.assign(1, u'?');
+    if (!ArchiveToUtf16(a.codePage, *original, &wide)) wide.assign(1, u'?');
     info->isDirectory = r->IsDirectory() ? 1 : 0;
     info->size = static_cast<int64_t>(r->size);
     info->creationTime = ArchiveFileTimeToDate(r->creationTime);
@@ -66,11 +73,35 @@
   info->name[n] = 0;
 }
 
-// Moves to the first match at or after search.next; false when there is none.
+// Whether the file record at offset `at` is listed under `pattern`. If so, `r` and `original` hold
+// the record and the name to show; otherwise they may hold anything.
+bool MatchEntry(const ArchiveState& a, uint64_t at, const DotNames& dots,
+                const std::string& pattern, ArchiveFileRecord* r, std::string* original) {
+  ArchiveNameView name;
+  // A record or name that cannot be loaded is passed over, and the listing goes on with the next
+  // one.
+  if (!ArchiveFileRecordAt(a, at, r) || !ArchiveNameAt(a, r->nameOffset, &name)) return false;
+  const uint32_t cp = a.codePage;
+  // The pattern comes before the checks below: it needs the search name alone, so an entry it
+  // turns down costs no more than that one copy. An empty name is never listed and stops here too.
+  const std::string search = name.SearchName(cp);
+  if (search.empty() || WildcardMatch(cp, search, pattern) != 0) return false;
+  // An entry carries its original and its search name separately, and the listing shows one but
+  // matches the other, so both have to pass.
+  if (HoldsZero(name, name.search, cp) || HoldsZero(name, name.original, cp) ||
+      IsHiddenName(cp, dots, search))
+    return false;
+  *original = name.OriginalName(cp);
+  return !IsHiddenName(cp, dots, *original);
+}
+
+// Finds the first match at or after search.next and moves search.next past it. False when there
+// is none; search.next then stands at the end of the listing, so asking again looks at nothing.
 bool FindMatch(ArchiveSearch& s, KitFileInfoW* info) {
   const ArchiveState& a = *s.archive;
   ArchiveDirectoryRecord dir;
   if (!ArchiveDirectoryRecordAt(a, s.directory, &dir)) return false;
+  const DotNames dots(a.codePage);
   // Entries beyond the table end are cut off where the table ends.
   uint64_t entries = 0;
   {
@@ -90,35 +121,24 @@
       entries = lo;
     }
   }
-  const bool root = s.directory == kArchiveRoot;
+  // Both loops step s.next before they look at an index, so it is past a match on return.
+  while (s.next < entries) {
+    const uint64_t i = s.next++;
+    uint64_t at;
+    ArchiveFileRecord r;
+    std::string original;
+    if (!ArchiveEntryOffset(a, dir, i, &at) || !MatchEntry(a, at, dots, s.pattern, &r, &original))
+      continue;
+    if (info) FillInfo(a, &r, &original, nullptr, info);
+    return true;
+  }
   // Listing indices run past the records: `entries` stands for "." and, below the root, `entries +
   // 1` for "..".
-  const uint64_t total = entries + (root ? 1 : 2);
-  for (uint64_t i = s.next; i < total; ++i) {
-    if (i < entries) {
-      uint64_t at;
-      ArchiveFileRecord r;
-      ArchiveNameView name;
-      // A record or name that cannot be loaded is passed over, and the listing goes on with the
-      // next one.
-      if (!ArchiveEntryOffset(a, dir, i, &at) || !ArchiveFileRecordAt(a, at, &r) ||
-          !ArchiveNameAt(a, r.nameOffset, &name))
-        continue;
-      const uint32_t cp = a.codePage;
-      // An entry carries its original and its search name separately, and the listing shows one
-      // but matches the other, so both have to pass.
-      if (HoldsZero(name, name.original, cp) || HoldsZero(name, name.search, cp) ||
-          IsHiddenName(cp, name.OriginalName(cp)) || IsHiddenName(cp, name.SearchName(cp)))
-        continue;
-      if (WildcardMatch(cp, name.SearchName(cp), s.pattern) != 0) continue;
-      if (info) FillInfo(a, &r, &name, nullptr, info);
-      s.next = i;
-      return true;
-    }
-    const char* dots = i == entries ? "." : "..";
-    if (WildcardMatch(a.codePage, ArchiveAsciiText(a.codePage, dots), s.pattern) != 0) continue;
-    if (info) FillInfo(a, nullptr, nullptr, dots, info);
-    s.next = i;
+  const uint64_t total = entries + (s.directory == kArchiveRoot ? 1 : 2);
+  while (s.next < total) {
+    const bool self = s.next++ == entries;
+    if (WildcardMatch(a.codePage, self ? dots.self : dots.parent, s.pattern) != 0) continue;
+    if (info) FillInfo(a, nullptr, nullptr, self ? "." : "..", info);
     return true;
   }
   return false;
@@ -188,14 +208,11 @@
   search->directory = cursor;
   search->next = 0;
   if (!FindMatch(*search, info)) return nullptr;
-  ++search->next;
   return search;
 }
 
 int ArchiveFindNext(ArchiveSearch& search, KitFileInfoW* info) {
-  if (!FindMatch(search, info)) return -1;
-  ++search.next;
-  return 0;
+  return FindMatch(search, info) ? 0 : -1;
 }
 
 }  // namespace formats
